After a chunk of five seconds or less, the next chunk starts at or before that chunk's own start, even at a negative position, so transcription can stall. It should start inside the short chunk, honour an earlier re-read request there, and lose no held-back words. If those may fill the chunk, it should be read again whole. Longer chunks must keep their five-second overlap.

`chunkDone` sets `lastProcessed_` to `end - kOverlapSamples` whatever the chunk's length. The comment there says that chunks can be shortened under memory pressure, and the overlap is 80,000 samples, or 5 s. For a chunk [0, 64,000) the next start becomes -16,000, which is not a valid buffer position. For [160,000, 224,000) it becomes 144,000, which is before the chunk's own start, although nothing before that start is supposed to be needed any more. As long as chunks stay that short, the loop probably keeps reading the same audio. I still have to check how short the service really lets a chunk become, but this arithmetic should not depend on that.

Clamping the next start to `start` would remove the negative position but not the stall. Dropping the overlap for short chunks would move on, but a word cut at the end would not be read again whole. I therefore re-read half of any chunk that is no longer the overlap, and keep the full 5 s for longer ones. The two examples then give 32,000 and 192,000, while a chunk [0, 160,000) still gives 80,000.

Held-back words need care, because half of a very short chunk can be less than the 32,000 samples of `kHoldBackSamples`. With [0, 48,000) held back, `coveredEnd_` is 16,000 but the halfway point is 24,000, so starting there could skip words that still wait. Limiting `lastProcessed_` to `coveredEnd_` makes the next chunk start at 16,000. If a held-back chunk is 2 s or shorter, the waiting words may lie anywhere in it, so I keep `coveredEnd_` from falling before `start` and let the whole chunk be read again. Repeating that audio is better than losing speech. For longer chunks this limit has no effect, because the hold-back is smaller than the overlap.

The `readAgainFrom` condition also benefits. For [0, 64,000) and a request at 20,000, the comparison with -16,000 rejects it today, whereas the comparison with 32,000 accepts it. Tests should pin down the short chunk with and without held-back words, the boundary at exactly 80,000 samples, where the next start moves from `start` to 40,000 past it, and a re-read request inside a short chunk. They should also confirm that a 10 s chunk gives the same positions as before.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// How much of the chunk [start, end) the next one reads again: the overlap,
+// or half of a chunk no longer than the overlap, so that the loop moves on.
+std::int64_t overlapAfter(std::int64_t start, std::int64_t end) {
+    const std::int64_t length = end - start;
+    return length > ChunkPositions::kOverlapSamples ? ChunkPositions::kOverlapSamples : length / 2;
+}
+
+}  // namespace
 
 void ChunkPositions::reset() {
     lastProcessed_ = 0;
@@ -27,11 +38,13 @@
                                        std::optional<std::int64_t> readAgainFrom) {
     // A chunk shortened under memory pressure is followed by the next one
     // from its own end (less the overlap): nothing is skipped.
-    lastProcessed_ = end - kOverlapSamples;
+    lastProcessed_ = end - overlapAfter(start, end);
     lastPreview_ = end;
     // Words held back at the chunk's end still wait for the next chunk, or
     // for the tail when the recording stops first.
-    coveredEnd_ = heldBack ? end - kHoldBackSamples : end;
+    coveredEnd_ = heldBack ? std::max(start, end - kHoldBackSamples) : end;
+    // Half of a very short chunk may not reach back to the words held back.
+    lastProcessed_ = std::min(lastProcessed_, coveredEnd_);
     if (readAgainFrom && *readAgainFrom > start && *readAgainFrom < lastProcessed_) {
         lastProcessed_ = *readAgainFrom;
         coveredEnd_ = std::min(coveredEnd_, *readAgainFrom);
